The backup tests never call the worker that writes the copies directly, nor the function that lists a project's copies. They also check the rotation plan on its own for a single folder. As a result, a write dropped for the wrong client or a list in the wrong order could go unnoticed, and a copy could be lost. Please cover how copy names are taken apart, what a plan leads to when carried out, the worker's queue and outcomes, closing a project while its copy is being written, listing, and which of several copies is offered. All existing checks must stay.

The opening comment describes the flow as BackupPlaceOf, the copy-name functions, PlanRotation with WriteBackup, and then CProjectBackup. CBackupWriter appears there only as something whose Wait lets a write finish. Yet backup.h makes several promises about that class. One worker serves every open project, a waiting write gives way only to a newer one of the same client, and outcomes come back oldest first. ListCopies has a contract of its own too, newest first, and an empty title means every title.

The tests around CProjectBackup cannot pin these promises down well. Apart from the timer test, which never calls Wait and only counts the copies started, they follow each AutoBackup that starts a copy with Wait before the next one, so there is at most one write in flight and nothing queues behind anything else. If the writer dropped the waiting write of another project, that pattern would not reveal it. I therefore want tests that talk to the writer directly, using Queue, Wait, TakeOutcomes and Finish.

The first obstacle is the Request helper. It always fills the copy with the three bytes of "new", so two queued requests for one title produce files that cannot be told apart. I give it a fourth parameter for the content, with "new" as its default. Request(folder, "KAST", 5) still yields those three bytes, while the same call with "three" yields five different ones. The existing call in the rotation test keeps its meaning, but the comment in the helper says "always", so it has to be reworded.

The queue test needs a design that does not race. If one client queues three writes in a row, the worker may or may not have started the first before the second arrives, so one, two or three copies would all be legitimate. I put another client's write in front and use HoldWrites, which backup.h offers for tests, to make every write wait 200 ms. The three requests then sit behind the first write, whether or not the worker has picked it up yet. That still assumes three Queue calls finish within 200 ms, which is a generous allowance for moving small vectors.

With that arrangement the expected values are simple. The client queues "one", "two" and "three" for KAST. One outcome must come back, and the folder must hold just KAST BAK 01.ETT with the content "three". The other client's folder must hold its own copy, which shows that giving way stops at the client's border. A second test gives three clients the same title and expects three files, each holding the bytes of the client whose outcome names it. I match content through the outcome's path instead of assuming which client receives which number.

Outcomes deserve a test with both results in it. A good write is followed by one into a folder that would have to be made under a plain file, with a Wait after each so that neither replaces the other. The first outcome must be ok with the path of copy 01, the second must carry an error text, and a further TakeOutcomes must be empty. One more write through the same client, ended by Finish, shows that the failure does not stop the worker and that Finish really waits for a held write.

PlanRotation is where a kept copy could be lost, and at present it is checked alone for just one folder. The rotation table runs through WriteBackup and compares the folder that results. I could write out the expected renames for every row, but that would fix details backup.h leaves open, since a copy that goes may either be deleted or be replaced. Carrying the plan out on a map of names and comparing with the row's expected folder tests what matters and leaves that freedom intact.

The helper for this applies the renames in order, puts the new copy in place and then removes the deletes, which is the order backup.h documents. It reads the source with at, so a rename of a name that is no longer there fails the test. For the existing plan with two files numbered 01, the contents "lower", "upper" and "two" must end as "upper" in 01, "lower" in 02, "two" in 03 and "new" in 04. The present checks establish the list of renames and the number 4, but they do not show where each file ends up.

The rotation table also has room for a row whose numbers differ in length. With KAST BAK 99.ETT and KAST BAK 100.ETT and a maximum of 5, a comparison as text would put 100 before 99 and reverse the age of the copies. Compared as numbers, 99 moves to 01, 100 moves to 02 and the new copy becomes 03. The row passes through the same loop, so the folder and the plan are both checked for it.

For names, CopyNumber is asked only about the title KAST. ParseCopyName should return the title as well, including one with a space and a date in it, and should refuse the malformed names. I compare titles through SameTitle, because backup.h does not say whether the title of a lower-case name keeps its case. Letters outside ASCII must not match across case, so a name with the bytes C3 84 must not count for a title with C3 A4. Reading back what CopyFileName builds, for numbers from 0 to 1000, ties the two directions together.

On the project side, two properties depend on the write happening later than the call. The copy must hold the project as it was when AutoBackup ran, so I change projectName during the hold and expect the older text after opening the copy. The destructor of CProjectBackup must wait for the write, so I let the object go out of scope during the hold and expect the file to be there straight afterwards. Without the hold, both tests could succeed by luck on a fast disk.

Listing needs controlled modification times, because files written within one test may otherwise share a timestamp. A small helper writes a file and sets its time. I keep the times within a title in step with its numbers and place another title between them, so that the list over all titles can be right only if it is ordered by time. A plain project file and KAST BAK 1.ETT lie in the same folder with newer times, and must not appear in any list.

The test of the offered copy works with a single file, KAST BAK 01.ETT, and checks only whether something is offered. After its loop I add copies 02 and 03 at 60 and 120 seconds after the project file, plus a copy of KAST2 at 180 seconds. The answer must be 03: it is newer than 02, and the still newer file belongs to another title. I leave out the case where the newest copy equals the project but an older one differs, because the wording in backup.h can be read either way there.

Everything here uses functions that backup.h already declares, and no existing check is loosened. The cost is a little running time, because each held write takes at least 200 ms. That seems a fair price for tests that do not depend on how quickly the worker thread wakes. The opening comment also needs to mention reading names, finding copies and the writer, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests the automatic project backup. BackupPlaceOf chooses the folder and title, CopyNumber and
- * CopyFileName read and build the numbered copy names, and PlanRotation and WriteBackup shift
- * older copies down and write the new one. CProjectBackup drives the flow from a document:
+ * Tests the automatic project backup. BackupPlaceOf chooses the folder and title, ParseCopyName,
+ * CopyNumber and CopyFileName read and build the numbered copy names, and PlanRotation and
+ * WriteBackup shift older copies down and write the new one. ListCopies and NewerCopyOf find the
+ * copies again. CBackupWriter writes the copies of all its clients on one worker thread.
+ * CProjectBackup drives the flow from a document:
  * AutoBackup or Expired starts a copy when the project changed, the writer's Wait lets the write
  * finish, and Poll collects the outcome. Poll reports that outcome through the scripted user
  * interface as a status line and, once per run of failures, a message box.
@@ -50,11 +52,37 @@
     return files;
 }
 
-CBackupRequest Request(const fs::path& folder, const std::string& title, int maximum)
-{
-    // The new copy's content is always the three bytes new, which tells it apart from old copies
-    // that hold their own names.
-    return {{'n', 'e', 'w'}, folder.string(), title, maximum};
+// How long a held write waits: ample time for a test to act before the write starts.
+constexpr std::chrono::milliseconds kHold {200};
+
+CBackupRequest Request(const fs::path& folder, const std::string& title, int maximum,
+    std::string_view content = "new")
+{
+    // Unless a test gives other content, the new copy holds the three bytes new, which tells it
+    // apart from old copies that hold their own names.
+    return {{content.begin(), content.end()}, folder.string(), title, maximum};
+}
+
+// What a folder with these files holds once the plan is carried out: the renames in their order,
+// then the new copy, then the deletes. A rename of a file that is not there throws.
+Files CarriedOut(const CRotationPlan& plan, Files files)
+{
+    for (const auto& [from, to] : plan.renames) {
+        const std::string content = files.at(from);
+        files.erase(from);
+        files[to] = content;
+    }
+    files[plan.newName] = "new";
+    for (const std::string& name : plan.deletes)
+        files.erase(name);
+    return files;
+}
+
+// Writes a file that was last modified at the given time.
+void PutDated(const fs::path& folder, const std::string& name, fs::file_time_type time)
+{
+    Put(folder, {{name, "other"}});
+    fs::last_write_time(folder / name, time);
 }
 
 // A project with one sheet, saved as `name` in the folder.
@@ -153,6 +181,47 @@
     // CopyFileName pads the number to two digits and writes longer numbers in full.
     EXPECT_EQ(CopyFileName("KAST", 2), "KAST BAK 02.ETT");
     EXPECT_EQ(CopyFileName("KAST", 100), "KAST BAK 100.ETT");
+}
+
+TEST(Backup, ACopyNameGivesItsTitleAndNumber)
+{
+    // (name, its title or null when it is no copy, number)
+    const struct {
+        const char *name, *title;
+        int number;
+    } cases[] = {
+        {"KAST BAK 01.ETT", "KAST", 1},
+        {"kast bak 07.ett", "KAST", 7},
+        {"KAST BAK 00.ETT", "KAST", 0},
+        {"KAST2 BAK 100.ETT", "KAST2", 100},
+        {"ZAVOVEZE1 20261210-1830 BAK 03.ETT", "ZAVOVEZE1 20261210-1830", 3},
+        {"k\xC3\xA4st bak 02.ett", "K\xC3\xA4ST", 2},
+        {"KAST.ETT", nullptr, 0},
+        {"KAST BAK 1.ETT", nullptr, 0},
+        {"KAST BAK 001.ETT", nullptr, 0},
+        {"KAST BAKS 01.ETT", nullptr, 0},
+        {"KAST BAK 01.ETT.tmp", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        const auto copy = ParseCopyName(c.name);
+        ASSERT_EQ(copy.has_value(), c.title != nullptr) << c.name;
+        if (!copy)
+            continue;
+        EXPECT_TRUE(SameTitle(copy->title, c.title)) << c.name << ": " << copy->title;
+        EXPECT_EQ(copy->number, c.number) << c.name;
+        // The name counts for its own title and not for a longer one.
+        EXPECT_EQ(CopyNumber(c.name, c.title).value_or(-1), c.number) << c.name;
+        EXPECT_FALSE(CopyNumber(c.name, std::string(c.title) + "X")) << c.name;
+    }
+    // Case is ignored for ASCII letters only.
+    EXPECT_FALSE(CopyNumber("K\xC3\x84ST BAK 01.ETT", "K\xC3\xA4ST"));
+    // A name that was built reads back as what it was built from.
+    for (const int number : {0, 1, 10, 99, 100, 1000}) {
+        const auto copy = ParseCopyName(CopyFileName("KAST", number));
+        ASSERT_TRUE(copy.has_value()) << number;
+        EXPECT_EQ(copy->title, "KAST");
+        EXPECT_EQ(copy->number, number);
+    }
 }
 
 TEST(Backup, RotationOnAFolder)
@@ -207,6 +276,10 @@
             {{"KAST BAK 1.ETT", "KAST BAK 1.ETT"}, {"KAST BAK 001.ETT", "KAST BAK 001.ETT"},
                 {"KAST BAK 01.ETT", "new"}},
             1},
+        {"99 before 100", {"KAST BAK 100.ETT", "KAST BAK 99.ETT"}, 5, "KAST",
+            {{"KAST BAK 01.ETT", "KAST BAK 99.ETT"}, {"KAST BAK 02.ETT", "KAST BAK 100.ETT"},
+                {"KAST BAK 03.ETT", "new"}},
+            3},
         {"never saved", {"ZAVOVEZE1 20261209-0900 BAK 01.ETT"}, 2, "ZAVOVEZE1 20261210-1830",
             {{"ZAVOVEZE1 20261209-0900 BAK 01.ETT", "ZAVOVEZE1 20261209-0900 BAK 01.ETT"},
                 {"ZAVOVEZE1 20261210-1830 BAK 01.ETT", "new"}},
@@ -230,6 +303,12 @@
         // other titles or forms are untouched.
         EXPECT_EQ(Contents(folder), c.after) << c.what;
         EXPECT_EQ(outcome.path, (folder / CopyFileName(c.title, c.number)).string()) << c.what;
+        // The plan by itself, carried out step by step, leads to the same folder.
+        const std::vector<std::string> names(c.before.begin(), c.before.end());
+        const CRotationPlan plan = PlanRotation(names, c.title, c.maximum);
+        EXPECT_EQ(plan.number, c.number) << c.what;
+        EXPECT_EQ(plan.newName, CopyFileName(c.title, c.number)) << c.what;
+        EXPECT_EQ(CarriedOut(plan, before), c.after) << c.what;
     }
 }
 
@@ -247,6 +326,12 @@
         {"KAST BAK 02.ETT", "KAST BAK 03.ETT"}, {"kast bak 01.ett", "KAST BAK 02.ETT"}};
     EXPECT_EQ(plan.renames, renames);
     EXPECT_TRUE(plan.deletes.empty());
+    // Carried out, the plan keeps all three old copies beside the new one.
+    const Files before {{"kast bak 01.ett", "lower"}, {"KAST BAK 01.ETT", "upper"},
+        {"KAST BAK 02.ETT", "two"}};
+    const Files after {{"KAST BAK 01.ETT", "upper"}, {"KAST BAK 02.ETT", "lower"},
+        {"KAST BAK 03.ETT", "two"}, {"KAST BAK 04.ETT", "new"}};
+    EXPECT_EQ(CarriedOut(plan, before), after);
 }
 
 TEST(Backup, AFailedWriteLeavesEveryCopy)
@@ -367,6 +452,46 @@
     EXPECT_FALSE(backup.AutoBackup(off));
 }
 
+TEST(Backup, ACopyHoldsTheProjectAsItWasWhenItBegan)
+{
+    CTempFolder tmp;
+    const CBackupSettings s = Settings(tmp.path / "ETT");
+    CScriptedUi ui;
+    CScriptedClock clock;
+    CBackupWriter writer;
+    writer.HoldWrites(kHold);
+    CDovereduDoc doc;
+    doc.AddDefaultSheet();
+    doc.pathName = (tmp.path / "Kast.ETT").string();
+    doc.projectName = "Eerste";
+    CProjectBackup backup(doc, ui, clock, 2, writer);
+    ASSERT_TRUE(backup.AutoBackup(s));
+    // The write is still held: what changes now belongs to the next copy.
+    doc.projectName = "Tweede";
+    writer.Wait(backup.Client());
+    CDovereduDoc copy;
+    ASSERT_FALSE(copy.Open((tmp.path / "ETT" / "KAST BAK 01.ETT").string()));
+    EXPECT_EQ(copy.projectName, "Eerste");
+}
+
+TEST(Backup, ClosingAProjectWaitsForItsCopy)
+{
+    CTempFolder tmp;
+    CScriptedUi ui;
+    CScriptedClock clock;
+    CBackupWriter writer;
+    writer.HoldWrites(kHold);
+    CDovereduDoc doc;
+    doc.AddDefaultSheet();
+    doc.pathName = (tmp.path / "Kast.ETT").string();
+    {
+        CProjectBackup backup(doc, ui, clock, 2, writer);
+        ASSERT_TRUE(backup.AutoBackup(Settings(tmp.path / "ETT")));
+    }
+    // The project's backup is gone, and its copy is in place.
+    EXPECT_TRUE(fs::exists(tmp.path / "ETT" / "KAST BAK 01.ETT"));
+}
+
 TEST(Backup, AFolderSettingOfAnotherSystemFallsBackWithOneNotice)
 {
     CTempFolder tmp;
@@ -424,6 +549,78 @@
     // The next poll while idle shows the held message box.
     backup.Poll(s, false, true);
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(Backup, AWaitingWriteGivesWayOnlyToItsOwnClient)
+{
+    CTempFolder tmp;
+    CBackupWriter writer;
+    writer.HoldWrites(kHold);
+    const CBackupWriter::Client other = writer.NewClient();
+    const CBackupWriter::Client client = writer.NewClient();
+    // The other client's write goes first and is held, so none of the three behind it has started
+    // when the next one arrives.
+    writer.Queue(other, Request(tmp.path / "Ander", "ANDER", 5, "ander"));
+    for (const char* content : {"one", "two", "three"})
+        writer.Queue(client, Request(tmp.path / "ETT", "KAST", 5, content));
+    writer.Wait(other);
+    writer.Wait(client);
+    EXPECT_EQ(writer.TakeOutcomes(other).size(), 1u);
+    EXPECT_EQ(writer.TakeOutcomes(client).size(), 1u);
+    const Files ander {{"ANDER BAK 01.ETT", "ander"}};
+    const Files kast {{"KAST BAK 01.ETT", "three"}};
+    EXPECT_EQ(Contents(tmp.path / "Ander"), ander);
+    EXPECT_EQ(Contents(tmp.path / "ETT"), kast);
+}
+
+TEST(Backup, EveryClientOfOneTitleGetsItsCopy)
+{
+    CTempFolder tmp;
+    const fs::path folder = tmp.path / "ETT";
+    CBackupWriter writer;
+    std::map<CBackupWriter::Client, std::string> clients; // client -> content
+    for (const char* content : {"one", "two", "three"}) {
+        const CBackupWriter::Client client = writer.NewClient();
+        clients[client] = content;
+        writer.Queue(client, Request(folder, "KAST", 5, content));
+    }
+    for (const auto& [client, content] : clients)
+        writer.Wait(client);
+    Files files = Contents(folder);
+    EXPECT_EQ(files.size(), 3u);
+    // The path each client is told holds that client's bytes.
+    for (const auto& [client, content] : clients) {
+        const auto outcomes = writer.TakeOutcomes(client);
+        ASSERT_EQ(outcomes.size(), 1u) << content;
+        ASSERT_TRUE(outcomes[0].ok) << outcomes[0].error;
+        EXPECT_EQ(files[fs::path(outcomes[0].path).filename().string()], content);
+    }
+}
+
+TEST(Backup, OutcomesComeOldestFirstAndOnce)
+{
+    CTempFolder tmp;
+    const fs::path folder = tmp.path / "ETT";
+    std::ofstream(tmp.path / "bestand") << "x";
+    CBackupWriter writer;
+    const CBackupWriter::Client client = writer.NewClient();
+    // The second folder would have to be made under a plain file, so that write fails.
+    for (const fs::path& target : {folder, tmp.path / "bestand" / "ETT"}) {
+        writer.Queue(client, Request(target, "KAST", 5));
+        writer.Wait(client);
+    }
+    const auto outcomes = writer.TakeOutcomes(client);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+    EXPECT_EQ(outcomes[0].path, (folder / "KAST BAK 01.ETT").string());
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_FALSE(outcomes[1].error.empty());
+    EXPECT_TRUE(writer.TakeOutcomes(client).empty());
+    // The failure does not stop the worker, and Finish waits for a write that is held.
+    writer.HoldWrites(kHold);
+    writer.Queue(client, Request(folder, "KAST", 5));
+    writer.Finish(client);
+    EXPECT_EQ(Contents(folder).size(), 2u);
 }
 
 namespace {
@@ -524,6 +721,38 @@
     }
 }
 
+TEST(Backup, CopiesAreListedNewestFirst)
+{
+    CTempFolder tmp;
+    const auto now = fs::file_time_type::clock::now();
+    // (name, seconds since it was modified); the last two are no copies.
+    const struct {
+        const char* name;
+        int age;
+    } files[] = {{"KAST BAK 01.ETT", 400}, {"ANDER BAK 01.ETT", 300}, {"kast bak 02.ett", 200},
+        {"KAST BAK 03.ETT", 100}, {"KAST.ETT", 50}, {"KAST BAK 1.ETT", 10}};
+    for (const auto& f : files)
+        PutDated(tmp.path, f.name, now - std::chrono::seconds(f.age));
+    // (title) -> names in the order listed; no title stands for every title.
+    const struct {
+        std::string_view title;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"KAST", {"KAST BAK 03.ETT", "kast bak 02.ett", "KAST BAK 01.ETT"}},
+        {"ANDER", {"ANDER BAK 01.ETT"}},
+        {"ANDERS", {}},
+        {{}, {"KAST BAK 03.ETT", "kast bak 02.ett", "ANDER BAK 01.ETT", "KAST BAK 01.ETT"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const CCopyFile& copy : ListCopies(tmp.path.string(), c.title)) {
+            names.push_back(fs::path(copy.path).filename().string());
+            EXPECT_TRUE(copy.modified == fs::last_write_time(copy.path)) << copy.path;
+        }
+        EXPECT_EQ(names, c.names) << c.title;
+    }
+}
+
 TEST(Backup, ACopyIsOfferedOnlyWhenNewerAndOther)
 {
     CTempFolder tmp;
@@ -550,6 +779,13 @@
         fs::last_write_time(copy, fileTime + std::chrono::seconds(c.seconds));
         EXPECT_EQ(NewerCopyOf(path, place).has_value(), c.offered) << c.same << c.seconds;
     }
+    // Of several copies the newest is offered, and a newer copy of another title is passed over.
+    PutDated(folder, "KAST BAK 02.ETT", fileTime + std::chrono::seconds(60));
+    PutDated(folder, "KAST BAK 03.ETT", fileTime + std::chrono::seconds(120));
+    PutDated(folder, "KAST2 BAK 01.ETT", fileTime + std::chrono::seconds(180));
+    const auto newest = NewerCopyOf(path, place);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(fs::path(*newest).filename().string(), "KAST BAK 03.ETT");
 }
 
 TEST(Backup, PicturesMissingBesideACopyComeFromBesideTheProject)
